The popup's theme picture is positioned and drawn at its own size, however wide it is. A picture wider than the 400-dip popup gets a negative x position and loses both sides, and its full height still pushes the message and buttons down. One only slightly narrower than the popup runs over the side margins. A picture wider than the space between the side margins should be shown whole within that space, with its proportions kept, and the message should follow the height it is shown at. Pictures that already fit must look exactly as they do today.

PlacePicture takes `picture->logical_size()` as it comes and centres it with `(kPopupWidth - pictureSize.width) / 2`. Nothing compares that width with the space available. Paint then calls `draw_image` at `picturePosition`, again at the picture's own size. This works for small icons, but it breaks as soon as a theme names a larger picture, because the popup's width is fixed at 400.

Take an 800 by 400 picture with window margins of (20, 15). At present x is (400 - 800) / 2, which is -200, so only the middle 400 dips fall inside the popup and 200 are lost on each side. The returned height is still 400. With a component gap of 10, the message therefore starts at 15 + 400 + 10 = 425, under a picture that is half missing. The window becomes much taller than it needs to be, and a long message makes that worse.

There is a milder form of the same fault. A 380 by 100 picture gets x 10, so it is fully visible but runs 10 dips into each 20-dip side margin, while the message below it keeps to those margins. The right limit is therefore the space between the margins, `kPopupWidth - 2 * margin`, and not the popup's full width. The label already uses this width, so picture and text then share the same edges.

Widening the popup for a large picture would be the other obvious remedy, but 400 is a documented property of this class and the label's width is computed from it. Cropping the picture deliberately would still hide part of it. Shrinking it in proportion keeps all of it visible and leaves the layout alone. The renderer already offers `draw_image_stretched`, which takes a target rectangle, so no new drawing support is needed.

The calculation goes into a small function, `FitToWidth`, because PlacePicture and Paint must arrive at the same size. If only the drawing shrank, the message would still sit below the full original height. If only the placement shrank, the picture would be drawn over the message. The height is scaled in 64-bit arithmetic, so a large picture cannot overflow the product, and it is rounded to the nearest dip. For the 800 by 400 picture the result is 360 by 180 at x 20, and the message starts at 15 + 180 + 10 = 205. The 380 by 100 picture becomes 360 by 95, also at x 20.

PlacePicture receives only the top margin, and its signature is declared in the header, which I want to leave alone. It therefore has to read the side margin from the theme itself. I do not want the key `message_popup_window_margins` written out in two places, where a typing error in one would silently give different margins. `WindowMargins` wraps that lookup, and both Build and PlacePicture call it. Callers may alias the margin keys on the root before building, and both reads go through the same `root.style`, so an alias reaches the picture as well.

Paint needs the limit too, and there is no member that stores it. Reading the theme again in Paint would be possible, but `picturePosition` is fixed during Build, and a style changed afterwards would give a size that no longer matches that position. The label's width is a better source. It is created with exactly the width between the margins, and `text_fit::height` asks for the height alone to follow the text. Paint therefore passes `messageLabel.bounds.width` to `FitToWidth`, and I note this dependency where the label is created, so that nobody changes the label's fit without thinking of the picture.

A picture that fits should go through the same call as before. `draw_image` probably works from the exact pixel size and scale, whereas a rectangle in whole dips could differ slightly for fractional sizes. Paint therefore compares the fitted size with the natural one, keeps `draw_image` when they are equal and uses `draw_image_stretched` otherwise. A 64 by 64 icon still gets x 168, height 64 and the same drawing call. A picture exactly 360 wide with margins of 20 also counts as fitting, since the comparison is `<=`.

The case without a picture needs care. The code treats the size as zero when nothing was loaded, and `FitToWidth` must return that unchanged, or the message would move. It does so because a width of 0 is always within the limit. The limit itself is raised to at least 1 before the comparison, which matters when side margins of 200 or more leave no width. In that case the label's width is probably clamped to 0 while PlacePicture computes zero or a negative number, and both end up with the same limit of 1. The scaled height is also at least 1, so a very flat picture such as 4000 by 2 does not vanish.

`picturePosition` is a public member, and its meaning stays the same: the top-left corner at which the picture is drawn. Its value changes only for pictures wider than the limit, where x becomes the side margin whenever the margins leave any room. The callers in the installer and the Win32 test only call Build with an owner, a title and a message, so nothing changes in how they use the class.

The fit applies to width alone. The popup already lets its height follow the content, so a tall and narrow picture keeps its size as it does today. I also never enlarge a picture, because a small icon should stay small and sharp.

A test should build the popup with an 800 by 400 picture and margins of (20, 15), then expect `picturePosition` to be (20, 15), the label's top to be 205 with a gap of 10, and the recorded drawing to fill a 360 by 180 rectangle. A second case should use a 64 by 64 picture and pin x 168 together with the unscaled drawing. A third should leave the picture out and confirm that the message still starts at the top margin plus one gap. The 380-wide picture is worth adding as well, because it separates a limit set by the margins from one set by the popup's width.

@@ -3,9 +3,12 @@
  * message label under it and a centred button row, each step giving the y where the next begins.
  * It then resizes the window to the content and centres it. statesOnly must be set before Build,
  * because PlaceButtons reads it. Clicks and keys close the popup with 1 for YES or OK and 0 for
- * NO.
+ * NO. A picture wider than the space between the side margins is shrunk to that space: Build
+ * places it, and Paint draws it, at the size FitToWidth gives.
  */
 #include "installer/ui/notification_popup.h"
+
+#include <algorithm>
 
 #include "ui/core/theme_picture.h"
 #include "ui/theme/theme_lookup.h"
@@ -21,6 +24,26 @@
 constexpr uint64_t kEnterKey = 13;
 constexpr uint64_t kEscapeKey = 27;
 
+// The side and top margins of the content. Build and PlacePicture both read them here, so that
+// the picture and the message keep to the same edges.
+size WindowMargins(const widget_style& style) {
+    return theme_pair(style, "message_popup_window_margins");
+}
+
+// The size at which a picture is shown when only `maxWidth` is free: its own size when it fits,
+// else that width with the height in proportion. A picture is never enlarged, and an empty size
+// stays empty. 800 by 400 in a width of 360 gives 360 by 180.
+size FitToWidth(const size& natural, int32_t maxWidth) {
+    // Very wide margins can leave no width, or less than none.
+    const int32_t limit = std::max(maxWidth, 1);
+    if (natural.width <= limit) return natural;
+    // Rounded to the nearest dip; 64 bits, because the product may not fit in 32.
+    const int64_t product = static_cast<int64_t>(natural.height) * limit;
+    const int64_t height = (product + natural.width / 2) / natural.width;
+    // A very flat picture keeps at least one line.
+    return {limit, std::max(static_cast<int32_t>(height), 1)};
+}
+
 }  // namespace
 
 NotificationPopup::NotificationPopup(pelsdk::platform::services& platform)
@@ -34,7 +57,7 @@
     create(title, {0, 0, kPopupWidth, 200}, 0);
     listen(root, event_type::paint, [this](const event_info&) { Paint(); });
 
-    const size margins = theme_pair(root.style, "message_popup_window_margins");
+    const size margins = WindowMargins(root.style);
     // Only the first number of the component margins is used: the gap between the parts.
     const int32_t gap = theme_int(root.style, "message_popup_component_margins");
     // Margins (20, 15), a gap of 10 and a 64-tall picture put the message at 89. A 40-tall message
@@ -56,16 +79,21 @@
 int32_t NotificationPopup::PlacePicture(int32_t topMargin) {
     // Without a picture in the theme nothing is loaded and the picture takes no room.
     load_theme_picture(*picture, root, "message_popup_image");
-    const size pictureSize = picture->logical_size();
-    // Halved in integers: a 65-wide picture lands at x 167.
-    picturePosition = {(kPopupWidth - pictureSize.width) / 2, topMargin};
+    // The picture may take the width the message has, and no more.
+    const int32_t contentWidth = kPopupWidth - 2 * WindowMargins(root.style).width;
+    const size shownSize = FitToWidth(picture->logical_size(), contentWidth);
+    // Halved in integers: a 65-wide picture lands at x 167. A shrunk one starts at the margin.
+    picturePosition = {(kPopupWidth - shownSize.width) / 2, topMargin};
+    // The height as shown, so that the message follows a shrunk picture without a hole.
     // This is 0 when nothing was loaded, so the message starts at the top margin plus one gap.
-    return pictureSize.height;
+    return shownSize.height;
 }
 
 int32_t NotificationPopup::PlaceMessage(const std::string& message, int32_t margin, int32_t top) {
     // The 100 height is only a start: text_fit::height replaces it with the message's height,
     // which gives the returned bottom.
+    // The width stays as given here, and Paint relies on that: it fits the picture to the label's
+    // width, which is the width PlacePicture used.
     root.create_child(messageLabel, {margin, top, kPopupWidth - 2 * margin, 100});
     messageLabel.style.set_value("default_back_color", color{0, 0, 0, 0});
     messageLabel.style.set_alias("label_font_size", "notifications_text_font_size");
@@ -103,7 +131,17 @@
     draw.set_fill_color(theme_color(root.style, "notifications_back_color"));
     draw.fill_rect({0, 0, root.bounds.width, root.bounds.height});
     // The picture is drawn after the fill, so it lies on top of the background.
-    draw.draw_image(picturePosition, *picture, 1.0f);
+    const size naturalSize = picture->logical_size();
+    // The label's width was fixed in Build together with picturePosition, so the two agree even
+    // if the theme's margins change later.
+    const size shownSize = FitToWidth(naturalSize, messageLabel.bounds.width);
+    if (shownSize == naturalSize) {
+        draw.draw_image(picturePosition, *picture, 1.0f);
+    } else {
+        draw.draw_image_stretched(
+            {picturePosition.x, picturePosition.y, shownSize.width, shownSize.height}, *picture,
+            1.0f);
+    }
 }
 
 void NotificationPopup::OnClick(const event_info& info) {
